Pasting one canvas onto another only works when both have the same scale. If the scales differ, the position is read in logical units but the pasted pixels are copied one for one. A piece painted at scale 2 therefore lands twice too large on a scale 1 canvas, and a scale 1 piece lands at half size on a scale 2 canvas, with no error. A pasted canvas should keep its logical size whatever the two scales are, with soft and transparent edges free of colour fringes. Pasting between canvases of equal scale must give exactly today's pixels.

Canvas::Paste for another canvas mixes two units. It multiplies left and top by m_scale, so the corner is placed in logical units. The loop then walks other.PixelWidth() by other.PixelHeight() and adds x and y directly, which are pixels of the other canvas. These two units agree only when other has the same scale as the target, and nothing in the function checks that.

Take a piece of 10 by 10 logical units painted at scale 2, so that it has 20 by 20 pixels. Pasted at left 5 onto a scale 1 canvas, it starts at pixel 5 and runs through pixel 24, which is 20 logical units instead of 10. In the other direction, a 10 by 10 piece at scale 1 pasted at left 5 onto a scale 2 canvas starts at pixel 10 and ends at pixel 19. That is only 5 logical units wide. Both results have the right corner and the wrong size, so the mistake can pass for a layout problem.

It is an easy mistake to make. The Canvas constructor defaults its scale to 1, while the painters are functions that receive a scale and build their canvas with it. A small helper canvas built without passing that scale on looks right in the scale 1 picture and goes wrong only in its larger twin. The declaration of Paste does describe its argument as a canvas of the same scale, but that is a convention in a comment, not something a caller is told when it is broken.

Throwing on a mismatch would be the shortest answer, but the two canvases already hold everything needed to do the right thing. Each knows its logical size and its scale, and the file comment promises that paints look the same at every scale. Pasted art should follow the same rule. So I convert the other canvas to the target's scale first, and then let the existing loop paste the result.

Keeping the conversion separate from the pasting has a practical benefit. When the scales differ, Paste calls itself with the output of Resampled, and that canvas is built with m_scale, so the second call takes the equal-scale path and cannot recurse again. When the scales already match, the new branch is skipped and the loop runs as it does now, with the same call to Blend for each pixel. That is what guarantees unchanged output for equal scales.

For the conversion itself, picking the nearest source pixel would be simpler, but shrinking from scale 2 to scale 1 would then throw away three of every four pixels and damage the anti-aliased edges. I use an area average instead: each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. When enlarging by a whole factor, every target pixel lies inside a single source pixel, so the art is repeated without blur. No detail is invented, so a scale 1 helper on a scale 2 canvas has the right size but not the sharpness of one painted at scale 2.

The weights can be exact. In units of 1 / (sourceScale * targetScale) of a logical unit, a source pixel is targetScale wide and a target pixel is sourceScale wide, so all edges are integers. Going from scale 3 to scale 2, target pixel 0 spans 0 to 3 and takes source pixel 0 with weight 2 and source pixel 1 with weight 1. Target pixel 1 takes source pixel 1 with weight 1 and source pixel 2 with weight 2. The middle source pixel is shared evenly, and the weights of each target pixel add up to 3.

Bounds matter here, because At and Set rely on their callers to stay within the surface. TapsFor starts at begin / targetScale, which is the source pixel containing the left edge, and stops once a source pixel would start at or after end. For the last target pixel of a picture w logical units wide, end is w * targetScale * sourceScale, so the largest index is w * sourceScale - 1. That is the last source pixel, and no extra clamping is needed. Rows use the same function with the same argument.

Colours need care because they are stored with straight alpha. Suppose a scale 2 piece has, under one scale 1 pixel, two opaque pixels of 226, 58, 52 and two transparent black ones. A plain mean of the channels gives a red of 113, which would show as a dark fringe around the shape. Average weights each channel by alpha and divides by the summed alpha, so the colour stays 226, 58, 52. The alpha is the plain area mean, 127.5, which ToByte rounds to 128.

If all the covered pixels are transparent, the summed alpha is zero and there is no colour to compute. Average returns a fully transparent colour in that case, before the division. The same early return covers a source canvas that has no pixels because its scale is 0, since TapsFor then yields an empty list. Such a paste leaves the target's picture as it is, which is also what the current loop does with an empty surface.

The cost is confined to mismatched pastes: one temporary canvas and one pass over its pixels. The column weights are the same for every row, so Resampled computes them once and keeps them, and it computes the row weights once per row. This needs the vector header. The helpers can live in the unnamed namespace because they use only the public interface of Canvas, so the class declaration does not have to change. Its remark about a canvas of the same scale still describes the case that is pasted without conversion.

A test should paste an opaque 10 by 10 piece at left 5 in both directions and check the extent: pixels 5 to 14 on the scale 1 target, and 10 to 29 on the scale 2 target. It should also paste the half-transparent red case onto a fully transparent canvas and expect 226, 58, 52 with alpha 128. A 3 to 2 conversion would pin down the shared middle pixel. Finally, an equal-scale paste should be compared pixel by pixel with a direct loop over Blend, to show that the existing path has not moved.

@@ -4,7 +4,8 @@
  * in logical units, and turned into coverage. Blend then mixes the paint into the pixel by
  * source-over or additive blending. Paints are functions of logical position, so Solid,
  * VerticalGradient and other paints look the same at every scale. At and Set access pixels
- * directly and rely on callers to stay within the surface.
+ * directly and rely on callers to stay within the surface. A canvas pasted onto one of another
+ * scale is resampled to that scale first, so it keeps its logical size.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -20,6 +22,27 @@
 // Rounds to the nearest value and clamps, so channel values above 255 or below 0 saturate.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One source pixel under a target pixel along one axis, and how much of the target it covers.
+struct Tap {
+    int index;
+    int weight;
+};
+
+// The source pixels that the target pixel at `target` covers along one axis.
+std::vector<Tap> TapsFor(int target, int sourceScale, int targetScale) {
+    // Positions are counted in 1 / (sourceScale * targetScale) of a logical unit. A source pixel is
+    // then targetScale wide and a target pixel sourceScale wide, so every edge is a whole number.
+    const int begin = target * sourceScale;
+    const int end = begin + sourceScale;
+    std::vector<Tap> taps;
+    for (int i = begin / targetScale; i * targetScale < end; ++i) {
+        const int from = std::max(begin, i * targetScale);
+        const int to = std::min(end, (i + 1) * targetScale);
+        taps.push_back(Tap{i, to - from});
+    }
+    return taps;
 }
 
 SurfacePtr NewSurface(int width, int height, Uint32 format) {
@@ -30,6 +53,50 @@
         throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
     }
     return surface;
+}
+
+// The area-weighted mean of the source pixels under one target pixel. Colours are also weighted by
+// their alpha, so the unseen colour of a transparent pixel does not bleed into a soft edge.
+Colour Average(const Canvas& source, const std::vector<Tap>& columns, const std::vector<Tap>& rows) {
+    float r = 0.0F;
+    float g = 0.0F;
+    float b = 0.0F;
+    float a = 0.0F;
+    float area = 0.0F;
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const Colour c = source.At(column.index, row.index);
+            const auto weight = static_cast<float>(column.weight * row.weight);
+            const float cover = c.a * weight;
+            r += c.r * cover;
+            g += c.g * cover;
+            b += c.b * cover;
+            a += cover;
+            area += weight;
+        }
+    }
+    // Where everything is transparent there is no colour to weigh, and a is zero.
+    if (a <= 0.0F) {
+        return Colour{0, 0, 0, 0};
+    }
+    return Colour{ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / area)};
+}
+
+// The same picture at another scale: its logical size stays, its number of pixels changes.
+Canvas Resampled(const Canvas& source, int scale) {
+    Canvas out(source.Width(), source.Height(), Colour{0, 0, 0, 0}, scale);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Tap>> columns;
+    for (int x = 0; x < out.PixelWidth(); ++x) {
+        columns.push_back(TapsFor(x, source.Scale(), scale));
+    }
+    for (int y = 0; y < out.PixelHeight(); ++y) {
+        const std::vector<Tap> rows = TapsFor(y, source.Scale(), scale);
+        for (int x = 0; x < out.PixelWidth(); ++x) {
+            out.Set(x, y, Average(source, columns[static_cast<std::size_t>(x)], rows));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,10 +219,15 @@
 }
 
 void Canvas::Paste(const Canvas& other, int left, int top) {
+    // A canvas of another scale is brought to this one's first, so it keeps its logical size.
+    if (other.Scale() != m_scale) {
+        Paste(Resampled(other, m_scale), left, top);
+        return;
+    }
     for (int y = 0; y < other.PixelHeight(); ++y) {
         for (int x = 0; x < other.PixelWidth(); ++x) {
-            // left and top are logical units, multiplied by this canvas's scale. The other
-            // canvas's pixels are copied one for one, blended at full coverage.
+            // left and top are logical units, multiplied by this canvas's scale. Both scales are
+            // equal here, so pixels are copied one for one, blended at full coverage.
             Blend(left * m_scale + x, top * m_scale + y, other.At(x, y), 1.0F);
         }
     }
